The benchmark prints a verdict beside each targeted ratio, but it returns 0 even when a target is missed, so a script cannot use it to catch a slowdown. I want a `--check_targets` option that adds a short summary naming the targets not met and sets the exit status: 0 when all are met, 2 when any is missed, 3 when none is missed but some could not be measured.

A ratio whose runs were filtered out or failed should read "not measured", with or without the option, instead of "MISSED". The time of one iteration should also be available when just one of the two iteration counts ran.

The verdicts exist today only as text. `printRatio` and `printBand` compare the ratio with its limits inside the `std::printf` call, choose "met" or "MISSED", and keep nothing. After the last figure `main` returns 0 unconditionally. A run that misses its targets therefore ends with the same status as one that meets them, and a script would have to search the output for a word to tell the two apart.

The second problem lies in the same two comparisons. The reporter's `best` gives a quiet NaN for a name it never recorded, which happens when `--benchmark_filter` leaves a run out or the run ends in an error. Any ordered comparison with NaN is false, so both conditions fall through to "MISSED". The printed line then claims a performance failure for something that was never timed. That is merely misleading to a person, but it would be wrong as the basis of an exit status, so it has to be settled first.

Two inputs show the difference. Suppose the core's ratio to OpenSSL comes out at 0.610 against the target of 0.58. The present lines print "MISSED" and the process returns 0. Under the new lines the printed row is the same, and with `--check_targets` a summary names that target and the process returns 2. Now suppose the filter keeps just the `Key1024` runs. The same ratio is NaN, `NaN <= 0.58` is false, and the present row says "MISSED". The new row says "not measured", and if the threaded target is met the checked run returns 3.

I want three outcomes rather than two because a script needs to treat them differently. A missed target is a finding about the code. An unmeasured one is a finding about the invocation, or about a benchmark that failed. If I folded the unmeasured case into success, a check whose filter matches nothing would pass, which is the worst thing a check can do. If I folded it into the miss, a deliberately narrow run could never be told apart from a slow one. Status 1 is already returned for unrecognized arguments, so 2 and 3 are the next free values.

When both kinds occur in one run, the miss wins. It is the stronger statement, and the summary lists the unmeasured targets anyway, so nothing is hidden by returning 2.

The state goes into a small class, `TargetTally`, which files each target under its outcome and returns the word to print. Having one function decide both the word and the category means the row and the exit status cannot disagree. `printRatio` and `printBand` still evaluate their own limits and pass the result in, because one has a single upper bound and the other has two bounds. I considered a counter at namespace scope, which would leave the calls in `main` untouched, but then a print function would change hidden state. Passing the tally explicitly shows at each call which figures count.

`printFigure` stays out of this. Its figures have no target, so there is nothing to judge. An unmeasured one keeps printing as NaN, which already says that there is no value and accuses nobody.

There is a related trap in how the time of one iteration is chosen. The code takes `std::min` of the long run's time per iteration and the short run's. `std::min(a, b)` returns `a` unless `b < a`, so the result depends on which argument is NaN. If the long run is filtered out and the short run gives 400 ns, the first argument is NaN, the comparison is false and the answer is NaN. If the short run is the missing one, the long run's value comes back correctly. Leaving out the long runs is the natural way to shorten a check, and it is exactly the case that fails.

`std::fmin` has the right semantics: when one argument is NaN it returns the other, and NaN comes out only if both are. With two real values it returns the smaller, as `std::min` does, so a full run gives the same figure as before. The expression is written twice, once per variant in the loop and once for the fastest variant afterwards. I put it in one lambda, `iterationTime`, so that both places get the same treatment. With those two uses gone, `<cmath>` takes the place of `<algorithm>`, since it supplies both `std::fmin` and `std::isnan`; whether anything else still needs `<algorithm>` is worth a quick check when building.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the library would reject it and the program would return 1. I take it out right after `benchmark::Initialize`, which by then has removed the library's own flags. `takeFlag` compares whole arguments, skips the program name, closes the gap and keeps the terminating null pointer. A misspelled option, or one with a value attached such as `--check_targets=yes`, stays in the list and is still refused before any benchmark starts, which matters for a program that probably runs for minutes.

I keep the new status behind an option instead of always returning it. The targets are judged on wall-clock or processor time of a machine that may be shared, and somebody who runs the benchmark just to read the figures should not have the shell or a wrapper report a failure. Without the option the status after the runs remains 0 and no summary is printed. The one change to the text of a plain run is the wording for a NaN ratio, plus the iteration figures that can now be computed from the short run alone.

The summary repeats the names of the targets that were missed or not measured, because the rows with verdicts are mixed with untargeted figures and timing lines. Met targets are only counted. The names are the same strings as in the rows, so a reader can find the value belonging to each. The number of targets is not fixed: the AVX2 row has a target of its own only where another variant is in use, and the threaded key is judged by a band or by an upper bound depending on the usable cores. For that reason the tally counts what was actually judged and assumes no total.

For verification I would pin the outcomes down without depending on speed. A filter that matches no benchmark together with `--check_targets` should give "not measured" for every target and status 3, and the same filter without the option should give status 0. A filter that leaves out the long PBKDF2 runs should still yield a number for one iteration against one compression, while the OpenSSL ratio at the long count reads "not measured". A mistyped option should return 1 at once. The miss itself is easiest to see by calling `judge` with a ratio above its limit, since a real miss depends on the machine.

@@ -6,6 +6,12 @@
 // of the other, which is what survives the noise of a shared machine, and the
 // single-threaded ones are timed by the thread's processor time. Pin it
 // to one core (taskset -c N) for the single-core figures.
+//
+// With --check_targets a summary of the targets follows the ratios, and the exit
+// status tells a script what became of them: 0 when all are met, 2 when any is
+// missed, 3 when none is missed but some could not be measured (a run they need
+// was left out by --benchmark_filter, or failed). Without the option the ratios
+// do not affect the exit status.
 #include "crypto/cores.h"
 #include "crypto/detail/pbkdf2core_threading.h"
 #include "crypto/detail/sha512_compress.h"
@@ -18,7 +24,7 @@
 #include <cryptopp/sha.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -129,14 +135,77 @@
     }
 }
 
-void printRatio(const std::string& what, double ratio, double target) {
+// The exit statuses of --check_targets beside 0; 1 is that of a wrong argument.
+constexpr int kExitMissed = 2, kExitNotMeasured = 3;
+
+// What became of the targets, for the summary and the exit status of
+// --check_targets.
+class TargetTally {
+public:
+    // Files a target under its outcome and returns the word for it. The ratio is
+    // NaN when a run it needs was left out or failed, which is not a miss.
+    const char* judge(const std::string& what, double ratio, bool within) {
+        if (std::isnan(ratio)) {
+            m_notMeasured.push_back(what);
+            return "not measured";
+        }
+        if (!within) {
+            m_missed.push_back(what);
+            return "MISSED";
+        }
+        ++m_met;
+        return "met";
+    }
+
+    void print() const {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_notMeasured.size());
+        printNames("missed", m_missed);
+        printNames("not measured", m_notMeasured);
+    }
+
+    // A miss outweighs a target that was not measured.
+    int exitStatus() const {
+        if (!m_missed.empty()) return kExitMissed;
+        return m_notMeasured.empty() ? 0 : kExitNotMeasured;
+    }
+
+private:
+    static void printNames(const char* outcome, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::printf("  %-12s  %s\n", outcome, name.c_str());
+    }
+
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+// Takes flag out of the arguments, wherever it stands after the program's name;
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+void printRatio(TargetTally& tally, const std::string& what, double ratio, double target) {
     std::printf("  %-60s %6.3f  (target <= %.2f: %s)\n", what.c_str(), ratio, target,
-                ratio <= target ? "met" : "MISSED");
-}
-
-void printBand(const std::string& what, double ratio, double low, double high) {
+                tally.judge(what, ratio, ratio <= target));
+}
+
+void printBand(TargetTally& tally, const std::string& what, double ratio, double low,
+               double high) {
     std::printf("  %-60s %6.3f  (target %.2f to %.2f: %s)\n", what.c_str(), ratio, low, high,
-                ratio >= low && ratio <= high ? "met" : "MISSED");
+                tally.judge(what, ratio, ratio >= low && ratio <= high));
 }
 
 void printFigure(const std::string& what, double ratio) {
@@ -197,6 +266,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Everything but the two-block keys runs on one thread.
     BestTimeReporter reporter(BestTimeReporter::Key::FunctionAndArgs,
@@ -207,6 +277,14 @@
     auto best = [&](const std::string& name, std::int64_t c) {
         return reporter.best(name + "/" + std::to_string(c));
     };
+    // Seconds of one PBKDF2 iteration. The same loop runs at both counts; the least
+    // disturbed of them counts, or the one that ran when the other was left out
+    // (fmin passes over a NaN).
+    auto iterationTime = [&](Sha512Variant v) {
+        const std::string name = "Pbkdf2Sha512/" + nameOf(v);
+        return std::fmin(best(name, kLong) / kLong, best(name, kShort) / kShort);
+    };
+    TargetTally tally;
     const unsigned cores = tc::usableCores();
     std::printf(
         "\nRatios (best of %d interleaved rounds each; %u usable cores of %u; the core's "
@@ -221,36 +299,38 @@
             // The targets: the core as it runs here, and the AVX2 variant that most
             // desktop processors run.
             if (c == kLong && inUse)
-                printRatio("core (" + nameOf(v) + ") / OpenSSL" + at, toOpenSsl, 0.58);
+                printRatio(tally, "core (" + nameOf(v) + ") / OpenSSL" + at, toOpenSsl, 0.58);
             else if (c == kLong && v == Sha512Variant::Avx2)
-                printRatio(nameOf(v) + " / OpenSSL" + at, toOpenSsl, 0.7);
+                printRatio(tally, nameOf(v) + " / OpenSSL" + at, toOpenSsl, 0.7);
             else
                 printFigure(nameOf(v) + " / OpenSSL" + at, toOpenSsl);
             if (inUse)
-                printRatio("core (" + nameOf(v) + ") / Crypto++" + at,
+                printRatio(tally, "core (" + nameOf(v) + ") / Crypto++" + at,
                            best(ours, c) / best("Pbkdf2Sha512/cryptopp", c), 0.45);
         }
-        // The same loop runs at both counts; the least disturbed of them counts.
-        const double iteration = std::min(best(ours, kLong) / kLong, best(ours, kShort) / kShort);
+        const double iteration = iterationTime(v);
         const double compression = reporter.best("Sha512Compression/" + nameOf(v));
         const std::string what = "one iteration / one compression (" + nameOf(v) + ")";
         if (inUse)
-            printRatio(what, iteration / compression, 2.05);
+            printRatio(tally, what, iteration / compression, 2.05);
         else
             printFigure(what, iteration / compression);
         std::printf("  (%s: one iteration %.1f ns, one compression %.1f ns)\n", nameOf(v).c_str(),
                     iteration * 1e9, compression * 1e9);
     }
-    const double iteration = std::min(best("Pbkdf2Sha512/" + nameOf(fastest), kLong) / kLong,
-                                      best("Pbkdf2Sha512/" + nameOf(fastest), kShort) / kShort);
+    const double iteration = iterationTime(fastest);
     const double compression = reporter.best("Sha512Compression/cryptopp");
-    printRatio("one iteration / one Crypto++ SHA-512 compression", iteration / compression, 2.15);
+    printRatio(tally, "one iteration / one Crypto++ SHA-512 compression", iteration / compression,
+               2.15);
     const double threaded =
         best("Key1024/threaded", kThreaded) / best("Key1024/sequential", kThreaded);
     if (cores >= 2)
-        printRatio("threaded 1024-bit key / sequential (2+ usable cores)", threaded, 0.6);
+        printRatio(tally, "threaded 1024-bit key / sequential (2+ usable cores)", threaded, 0.6);
     else
-        printBand("threaded 1024-bit key / sequential (one usable core)", threaded, 0.95, 1.05);
+        printBand(tally, "threaded 1024-bit key / sequential (one usable core)", threaded, 0.95,
+                  1.05);
     std::printf("  (SHA-512 compression of Crypto++ %.1f ns)\n", compression * 1e9);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    tally.print();
+    return tally.exitStatus();
+}
